The `%` operator of the String back-end refuses an array on either side. `{7,8,9} % 4` ends in a type conflict, so the remainders of a list have to be written out one by one.

When one operand is an array and the other a number, `%` should give an array with the remainder for each element, whichever side the array is on. Such arrays must count towards the evaluation's limits before their memory is taken. Elements and operands that are not numbers remain type conflicts, and two arrays are still refused. The operator's description should mention arrays.

`RemainderOperator::Eval` loops over its two operands and calls `refuseType` for the first one that fails `isNumber`. An array is not a number in that sense, since `isNumber` accepts only the value types 'f' and 'i'. The operator therefore has no path for arrays, and `std::fmod` is reached only with two plain numbers.

With `{7,8,9} % 4`, the present loop stops at index 0 and refuses the type 'm' there. With `10 % {3,4}`, the left operand passes and the loop refuses index 1. Neither expression is ambiguous, because an array paired with a single number has an obvious meaning for each element. Under the new lines the first gives `{3,0,1}` and the second gives `{1,2}`.

The comment at the top of the file says that arrays are left to the library. That does not help here: `RemainderOperator` derives straight from `mup::IOprtBin` and not from a library operator, so it has no inherited `Eval` to fall back on. The element loop has to be written in this file, and that comment has to name the remainder as the exception.

I support an array on exactly one side. Two arrays would need a rule for differing shapes and an error for a mismatch, and the need at hand does not call for either. If both operands are arrays, neither new branch applies and the number checks refuse index 0 with type 'm', exactly as the loop does now. I prefer that to inventing a pairing rule that somebody would later have to keep.

The two directions differ only in which value is fixed, so a single helper, `computeElements`, walks the array and takes the computation as a callable. `Eval` passes a lambda that captures either the divisor or the dividend. Two nested loops inside `Eval` would repeat the counting and the element check, and a later correction could easily reach only one of them. Each element goes through the same `std::fmod` as a plain number, so a negative dividend or a zero divisor behaves the same inside an array as outside.

Memory needs care, because `EvaluationLimits` exists to bound what an evaluation makes. The size of the result is known from the operand, so `computeElements` calls `takeArray` with rows times columns before it constructs the result matrix. The product is computed in double, which avoids integer overflow. I do not also call `takeResult` afterwards, since that would count the same array twice. An array over the permitted size is thus refused before its copy exists.

The helper builds a separate matrix and returns it, and `Eval` assigns it to `*result` only at the end. The library probably reuses the slot of the left operand for the result, so writing into `*result` during the loop could overwrite elements that are still to be read. A complete matrix also means that a refusal halfway through leaves no partly written result.

An array can hold something other than numbers, so each element is checked before `GetFloat` is called on it. The check is the same as for a plain operand, and I put it into `requireNumber` so that operands and elements share it. In `{7,"a"} % 4` the refusal carries the element's type 's' and index 0, the position of the operand that holds it. Truths inside an array are refused as well, which matches how `%` treats a plain truth.

Some refusals become more specific as a result. `{1,2} % "a"` is refused today for the array at index 0, and afterwards for the text at index 1, because the array is now acceptable. `10 % {1,"a"}` still names index 1 but reports 's' instead of 'm'. `"a" % {1,2}` keeps naming the text at index 0. I consider these changes a direct consequence of accepting arrays, since the old position would blame an operand that is fine.

For two plain numbers nothing changes in the outcome. The branches test `IsMatrix` first, fall through, check left before right and then compute the same `std::fmod`, so `7 % 4` is still 3. The order of the checks also keeps the left operand as the one reported when both are wrong, as in `"a" % "b"`. The added cost is a few type queries per evaluation.

The text returned by `GetDesc` describes only x/y, so it should say that an array is handled element by element. The class gets a short comment with the rule about one side, because the refusal of two arrays could otherwise look like an oversight. The parser keeps the same sign and priority for the operator, so the way expressions are grouped is unaffected.

Tests should pin down both directions with the values above, and an array with more than one row so that a swap of row and column would show. They should also cover a text inside an array, a text beside an array, and two arrays, checking the reported type and position each time. One more case should go over the element limit through `%`, and one should repeat remainders until the total limit is reached, which shows that every result is counted. A whole expression that evaluates to an array is probably still rejected as a final value, so the value tests should read the remainders through a function or an index that yields a single number.

@@ -1,10 +1,11 @@
 /*
  * Replaces the library's arithmetic, comparison, logic, remainder, assignment and unary minus.
  * Plain numbers are handled through the jit functions and `std::fmod`, and texts and arrays are
- * left to the library. Array work is counted in the shared EvaluationLimits: before the library
- * runs when both operands are arrays, and from the result otherwise. Library errors pass through
- * keepingFault, so the context of the first one is kept. addOperators registers all of these; each
- * callback keeps a reference to `limits`.
+ * left to the library, except by the remainder: it goes through an array beside a number itself,
+ * element by element. Array work is counted in the shared EvaluationLimits: before the work starts
+ * when both operands are arrays and for a remainder, and from the result otherwise. Library errors
+ * pass through keepingFault, so the context of the first one is kept. addOperators registers all of
+ * these; each callback keeps a reference to `limits`.
  */
 #include "expression/backends/string_operators.h"
 
@@ -38,6 +39,14 @@
   });
 }
 
+// Refuses a value that is no number. `argument` counts from 0.
+void requireNumber(EvaluationLimits& limits, const mup::ICallback& callback,
+                   const mup::IValue& value, int argument) {
+  if (!isNumber(value)) {
+    refuseType(limits, callback, value.GetType(), argument);
+  }
+}
+
 // The library's power takes truths, though its other operators do not, and anything else for 0.
 class PowerOperator final : public mup::OprtPow {
  public:
@@ -160,21 +169,63 @@
   EvaluationLimits& m_limits;
 };
 
+// A new array of what `compute` makes of each element. `array` is the operand at `argument`, which
+// counts from 0.
+template <typename Compute>
+mup::matrix_type computeElements(EvaluationLimits& limits, const mup::ICallback& callback,
+                                 const mup::IValue& array, int argument, Compute compute) {
+  const int rows = array.GetRows();
+  const int columns = array.GetCols();
+  // Before the memory is taken.
+  limits.takeArray(callback, static_cast<double>(rows) * columns);
+  const mup::matrix_type& elements = array.GetArray();
+  mup::matrix_type results(rows, columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const mup::IValue& element = elements.At(row, column);
+      // The error gives the type of the element and the number of the operand that holds it.
+      requireNumber(limits, callback, element, argument);
+      results.At(row, column) = compute(element.GetFloat());
+    }
+  }
+  return results;
+}
+
+// An array beside a number is taken element by element, on either side. Two arrays are refused.
 class RemainderOperator final : public mup::IOprtBin {
  public:
   explicit RemainderOperator(EvaluationLimits& limits)
       : mup::IOprtBin("%", mup::prMUL_DIV, mup::oaLEFT), m_limits(limits) {}
 
   void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int) override {
-    // Checked in order, so the first non-number is the one reported.
-    for (int i = 0; i < 2; ++i) {
-      if (!isNumber(*arguments[i])) {
-        refuseType(m_limits, *this, arguments[i]->GetType(), i);
-      }
-    }
-    *result = std::fmod(arguments[0]->GetFloat(), arguments[1]->GetFloat());
-  }
-  const mup::char_type* GetDesc() const override { return "x%y - remainder of x/y"; }
+    const mup::IValue& left = *arguments[0];
+    const mup::IValue& right = *arguments[1];
+    // Example: `{7,8,9}%4` gives {3,0,1}.
+    if (left.IsMatrix() && !right.IsMatrix()) {
+      requireNumber(m_limits, *this, right, 1);
+      const double divisor = right.GetFloat();
+      *result = computeElements(m_limits, *this, left, 0, [divisor](double element) {
+        return std::fmod(element, divisor);
+      });
+      return;
+    }
+    // Example: `10%{3,4}` gives {1,2}.
+    if (right.IsMatrix() && !left.IsMatrix()) {
+      requireNumber(m_limits, *this, left, 0);
+      const double dividend = left.GetFloat();
+      *result = computeElements(m_limits, *this, right, 1, [dividend](double element) {
+        return std::fmod(dividend, element);
+      });
+      return;
+    }
+    // Checked in order, so the first non-number is the one reported; of two arrays, the left.
+    requireNumber(m_limits, *this, left, 0);
+    requireNumber(m_limits, *this, right, 1);
+    *result = std::fmod(left.GetFloat(), right.GetFloat());
+  }
+  const mup::char_type* GetDesc() const override {
+    return "x%y - remainder of x/y, element by element if one of them is an array";
+  }
   mup::IToken* Clone() const override { return new RemainderOperator(*this); }
 
  private:
